Tests that wait for archives to finish opening after the loading pass, or after a list with a duplicate sound entry, ignore whether the wait succeeded. An opening that never finishes can go unnoticed. Such a wait should fail the test and say how many archives are outstanding.

LaterPass ends by stepping the test driver until M::isDone is true, with a limit of 20, and ADuplicateSoundEntryKeepsTheOpenArchive does the same with a limit of 10. StepUntil reports whether its condition was met, but both places discard that result. If the limit is reached first, the test carries on as if every archive had finished.

This matters most in the duplicate test. Suppose the first voice01 entry opens normally, but the routine for the second never finishes, so M::count stays at 1 and M::isDone stays false. Under the present lines StepUntil gives false and nobody looks at it. The name is still held twice, the archive from the first entry is open and v_c01_001 is found, so the test passes with a stuck load. With the result checked, the same state fails with "archives still opening: 1". In the healthy case isDone becomes true, StepUntil returns true, and the wait adds no failure.

I put the checked wait into one fixture helper, WaitForOpening, and call it from both places. Checking M::isDone after each wait would also work, but then every future wait needs its own reminder. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper leaves only that helper, and nothing follows the wait there anyway. The later checks in the duplicate test still run and show whether the first archive survived. M::count goes into the message because it is the number of Load routines in flight.

The duplicate test now shares the limit of 20, which only gives a slow run more room. A second load of an archive that is already open is refused, so I rely on the registry counting a refused opening as finished. That is probably so, since the duplicate test already waits for exactly this. The test should pin down that a repeated entry neither disturbs the open archive nor leaves the registry waiting.

@@ -114,9 +114,15 @@
         RunToEnd(M::CG_AssetBundleManifestLoadAsync());
         RunToEnd(M::BANNER_AssetBundleManifestLoadAsync());
         RunToEnd(M::UI_AssetBundleManifestLoadAsync());
-        // The registration routine can end while archives are still opening; isDone turns true
-        // once the last of them has finished.
-        velq::testing::TestDriver().StepUntil([] { return M::isDone; }, 20);
+        WaitForOpening();
+    }
+
+    // The registration routine can end while archives are still opening; isDone turns true once the
+    // last of them has finished. Reaching the limit is a failure of its own, as the checks that
+    // follow may well pass with an opening that never ends.
+    static void WaitForOpening() {
+        EXPECT_TRUE(velq::testing::TestDriver().StepUntil([] { return M::isDone; }, 20))
+            << "archives still opening: " << M::count;
     }
 
     // Kept after SetUp so that tests can compare the number of entries read with the number
@@ -453,7 +459,9 @@
     ASSERT_TRUE(ListArchive(BuiltIn("assetbundlelist_android"), {{"voice01", "voice"}, {"voice01", "voice"}}));
     M::LoadInitialAssetBundle();
     RunToEnd(M::RegisterAssetBundleList());
-    velq::testing::TestDriver().StepUntil([] { return M::isDone; }, 10);
+    // The second entry has to finish too, although its archive is taken already. The checks below
+    // would not notice if it did not, since the first entry alone satisfies them.
+    WaitForOpening();
     // The name is kept twice, but both entries share one key in the dictionary of open archives.
     // The second entry must neither close the archive nor put an unusable one in its place.
     EXPECT_EQ(Count(M::bundleName_VOICE, "voice01"), 2);
